HeifClaims::readable refuses a file as soon as one of its items takes its bytes from another item, which is the third place the standard lets an item's location point to. Even a small metadata item stored that way makes the whole image undecodable. Such files should count as readable when the item holding the bytes is itself stored in one piece in the file or its data box. The canvas and coded pixel claims should take those bytes into account too. Missing, chained or circular holders, and locations that do not read, should stay refused.

The "iloc" box gives each item a construction method, and the standard defines three: 0 for offsets into the file, 1 for offsets into the "idat" box and 2 for offsets into another item. The present Extent records the method and its comment knows only the first two. In itemData, the test e.method > 1 returns nothing, so an item with a single method 2 extent has no data at all.

That result matters most in readable. It walks every item of the location map and returns false when itemData gives nothing for one of them. LibHeifCodec.cpp answers a false readable with ImageEncoderError::cannotDecode, so the whole file is lost, whatever role the item plays. An ancillary item that shares bytes with another one is enough, even if the picture itself uses method 0 throughout.

To resolve a method 2 extent, two facts are needed that the present code reads and throws away. The first is the extent index: the loop in locations calls f.take(indexSize) and ignores the result. The second is the item that a reference starts from: derivedFrom calls f.take(idSize) for it and keeps only the items referred to, and only for "dimg". In the standard, the index counts from 1 through the item's references of type "iloc", and it is taken as 1 when the box has no index fields.

I therefore split the walk over the "iref" boxes from the question that derivedFrom asks. A new itemReferences takes the type as a parameter and returns pairs of from and to. It keeps the strictness of the present walk: if any stated size differs from what the fields use, it returns nothing. derivedFrom becomes a thin layer that asks for "dimg" and returns the to side in the same order, so its own callers get the same vector as before. A second copy of the walk for "iloc" would be shorter to plan, but the two copies would have to agree on that size rule forever.

The next choice is where to turn the index into an item. I do it in locations, because the reference list can then be read once per reading of the box and looked up by item ID. Doing it in itemData would mean walking the "iref" boxes again for each item. Extent gains an optional holder, which stays empty when the index is 0 or greater than the number of "iloc" references the item has. Methods 0 and 1 never look at the holder, so a stray index on them has no effect, as today.

If the "iref" boxes do not read, locations treats the reference list as empty instead of failing. Items with methods 0 and 1 do not depend on references, and the pixel claims should still see them. A method 2 item in such a file has no holder and gives no data, so readable refuses it.

Reading the bytes then falls into three small steps. covered applies an offset and a length to a source, with the two rules itemData has today: an offset past the end gives nothing, and a length of 0 or one that is too long means the rest of the source. storedData picks the file or the "idat" box for methods 0 and 1. extentData handles method 2 by finding the holder, taking its stored bytes as the source and applying covered once more.

I require the holder to have exactly one extent, and that extent must have method 0 or 1. A general recursive version would accept more, but it would need protection against an item that refers to itself, against circles, and against data that multiplies at each level. With one extent, the holder's bytes are a QByteArrayView into memory that already exists, so nothing is copied until the final append. An item that names itself as its holder fails without a special check, because its own extent has method 2 and storedData rejects that.

Take a version 1 box without index fields. Item 1 uses method 0 with offset 500 and length 300, and item 2 uses method 2 with offset 100 and length 50, with an "iloc" reference from item 2 to item 1. The file is 2000 bytes long. Under the present lines, itemData rejects item 2 at the method test, and readable returns false. Under the new lines, the index is taken as 1 and the holder is item 1, whose view covers file bytes 500 to 799. Item 2 then becomes bytes 600 to 649, so this item no longer makes readable return false.

If item 2 has an offset of 400 instead, it starts past the 300 bytes of item 1, so covered gives nothing and the file stays refused, even though the file itself would have room. With an offset of 280 and a length of 50, it gets the 20 bytes that are left, which is the same clipping that extents in the file get.

The two readings of the index fields need care. readable tries both values of indexFromVersion1, and both must give data for every item. For version 2 the readings are the same, so an index of 2 or more is dependable there. For a version 1 box that does have index fields, one reading skips them and the fields after them shift, so such a file may well stay refused. I leave that rule alone, because it exists for the case where readers disagree.

itemData now needs the whole location map to find a holder, so it takes the map and an item ID instead of one extent list. It also returns nothing for an ID without a location. That lets canvasPixels and codedPixels drop their own lookups: a grid without a location is still skipped, and an HEVC item without one still counts only what its configuration claims. Both functions also gain method 2 data, so a grid descriptor or a sequence parameter set stored in another item now adds to the totals. This is needed, because the codec asks for both totals once readable has said yes.

Accepting the file here does not promise that every libheif version decodes a method 2 item. That still has to be checked against the version in use, and it probably reports an error of its own where it lacks support. The gain is certain only for this stage: readable no longer rejects a picture merely because a neighbouring item is stored in another item.

Tests should pin the accepted case with an implied index and one with an explicit index of 2 in a version 2 box, with a holder in the file and a holder in "idat". The refused cases are an index of 0, an index beyond the references, a holder without a location, a holder with two extents, a chain of two method 2 items and an item that holds itself. One grid whose descriptor lies in another item should show its width times height in canvasPixels, and a file that uses only methods 0 and 1 should give the same three answers as before.

@@ -109,11 +109,16 @@
   return items;
 }
 
-// The items each derived image (a grid, an overlay, an identity) is made of, one entry a
-// reference: the "dimg" references of the "iref" boxes. libheif reads a reference field by
-// field, past its stated size; nothing when any stated size differs from its fields'.
-std::optional<std::vector<quint64>> derivedFrom(const Meta& m) {
-  std::vector<quint64> found;
+// A reference from one item to another.
+struct Reference {
+  quint64 from, to;
+};
+
+// The references of that type in the "iref" boxes, in order, one entry for each item
+// referred to. libheif reads a reference field by field, past its stated size; nothing
+// when any stated size differs from its fields'.
+std::optional<std::vector<Reference>> itemReferences(const Meta& m, const char (&type)[5]) {
+  std::vector<Reference> found;
   for (const Box& iref : boxes(m.boxes)) {
     if (iref.type != QByteArrayView("iref", 4)) continue;
     Fields f{iref.body};
@@ -121,18 +126,28 @@
     while (!f.failed && f.at < f.bytes.size()) {
       const qsizetype start = f.at;
       const quint64 size = f.take(4);
-      const bool derivation = f.bytes.sliced(f.at).startsWith("dimg");
+      const bool wanted = f.bytes.sliced(f.at).startsWith(QByteArrayView(type, 4));
       f.take(4);
-      f.take(idSize);
+      const quint64 from = f.take(idSize);
       const quint64 count = f.take(2);
       for (quint64 i = 0; i < count && !f.failed; ++i) {
-        const quint64 id = f.take(idSize);
-        if (derivation) found.push_back(id);
+        const quint64 to = f.take(idSize);
+        if (wanted) found.push_back({from, to});
       }
       if (f.failed || size != quint64(f.at - start)) return std::nullopt;
     }
     if (f.failed) return std::nullopt;
   }
+  return found;
+}
+
+// The items each derived image (a grid, an overlay, an identity) is made of, one entry a
+// reference: the "dimg" references; nothing when the references do not read.
+std::optional<std::vector<quint64>> derivedFrom(const Meta& m) {
+  const std::optional<std::vector<Reference>> derivations = itemReferences(m, "dimg");
+  if (!derivations) return std::nullopt;
+  std::vector<quint64> found;
+  for (const Reference& r : *derivations) found.push_back(r.to);
   return found;
 }
 
@@ -156,9 +171,11 @@
   });
 }
 
-// Where an item's bytes lie: in the file (method 0) or in the "idat" box (method 1).
+// Where an item's bytes lie: in the file (method 0), in the "idat" box (method 1) or in
+// another item (method 2), its holder, if the item's "iloc" references name one.
 struct Extent {
   quint64 method, offset, length;
+  std::optional<quint64> holder;
 };
 
 // The extents of every item, by its ID; nothing when the box does not read to its last
@@ -175,17 +192,24 @@
                   baseSize = qsizetype(sizes >> 4 & 15),
                   indexSize = version >= (indexFromVersion1 ? 1 : 2) ? qsizetype(sizes & 15) : 0;
   const quint64 items = f.take(version < 2 ? 2 : 4);
+  std::map<quint64, std::vector<quint64>> holders;
+  for (const Reference& r : itemReferences(m, "iloc").value_or(std::vector<Reference>()))
+    holders[r.from].push_back(r.to);
   for (quint64 i = 0; i < items && !f.failed; ++i) {
     const quint64 id = f.take(version < 2 ? 2 : 4);
     const quint64 method = version >= 1 ? f.take(2) & 15 : 0;
     f.take(2);
     const quint64 base = f.take(baseSize);
     const quint64 extents = f.take(2);
+    const std::vector<quint64>& named = holders[id];
     std::vector<Extent> read;
     for (quint64 e = 0; e < extents && !f.failed; ++e) {
-      f.take(indexSize);
+      // Indices count from 1; without the field, the first reference is meant.
+      const quint64 index = indexSize == 0 ? 1 : f.take(indexSize);
       const quint64 offset = f.take(offsetSize);
-      read.push_back({method, base + offset, f.take(lengthSize)});
+      const std::optional<quint64> holder =
+          index >= 1 && index <= named.size() ? std::optional<quint64>(named[index - 1]) : std::nullopt;
+      read.push_back({method, base + offset, f.take(lengthSize), holder});
     }
     if (!f.failed) found.emplace(id, std::move(read));
   }
@@ -193,16 +217,41 @@
   return found;
 }
 
-// The bytes of an item, its extents joined; nothing when they lie outside the file.
-std::optional<QByteArray> itemData(QByteArrayView file, const Meta& m, const std::vector<Extent>& extents) {
+// The bytes of `source` that an extent covers; nothing when there is no source or the
+// extent starts past its end.
+std::optional<QByteArrayView> covered(const std::optional<QByteArrayView>& source, const Extent& e) {
+  if (!source || e.offset > quint64(source->size())) return std::nullopt;
+  // A length of 0 is the rest of the source.
+  const quint64 left = quint64(source->size()) - e.offset;
+  return source->sliced(qsizetype(e.offset), qsizetype(e.length == 0 || e.length > left ? left : e.length));
+}
+
+// The bytes of an extent in the file or in the "idat" box; nothing for any other method.
+std::optional<QByteArrayView> storedData(QByteArrayView file, const Meta& m, const Extent& e) {
+  if (e.method > 1) return std::nullopt;
+  return covered(e.method == 0 ? std::optional(file) : m.idat, e);
+}
+
+// The bytes of an extent, in another item too. A holder must be stored in one piece, in
+// the file or in the "idat" box: chains and circles of holders do not read.
+std::optional<QByteArrayView> extentData(QByteArrayView file, const Meta& m, const Locations& located,
+                                         const Extent& e) {
+  if (e.method != 2) return storedData(file, m, e);
+  const auto holder = e.holder ? located.find(*e.holder) : located.end();
+  if (holder == located.end() || holder->second.size() != 1) return std::nullopt;
+  return covered(storedData(file, m, holder->second.front()), e);
+}
+
+// The bytes of an item, its extents joined; nothing when it has no location or any of its
+// extents does not read.
+std::optional<QByteArray> itemData(QByteArrayView file, const Meta& m, const Locations& located, quint64 id) {
+  const auto item = located.find(id);
+  if (item == located.end()) return std::nullopt;
   QByteArray data;
-  for (const Extent& e : extents) {
-    const std::optional<QByteArrayView> source = e.method == 0 ? std::optional(file) : m.idat;
-    if (e.method > 1 || !source || e.offset > quint64(source->size())) return std::nullopt;
-    // A length of 0 is the rest of the source.
-    const quint64 left = quint64(source->size()) - e.offset;
-    data.append(
-        source->sliced(qsizetype(e.offset), qsizetype(e.length == 0 || e.length > left ? left : e.length)));
+  for (const Extent& e : item->second) {
+    const std::optional<QByteArrayView> bytes = extentData(file, m, located, e);
+    if (!bytes) return std::nullopt;
+    data.append(*bytes);
   }
   return data;
 }
@@ -351,9 +400,7 @@
   const std::multimap<QByteArrayView, quint64> items = itemsByType(*m.iinf);
   const auto [first, last] = items.equal_range(QByteArrayView("grid", 4));
   for (auto item = first; item != last; ++item) {
-    const auto located = extents.find(item->second);
-    const std::optional<QByteArray> data =
-        located == extents.end() ? std::nullopt : itemData(file, m, located->second);
+    const std::optional<QByteArray> data = itemData(file, m, extents, item->second);
     if (!data) continue;
     // Version, flags (bit 0: 32-bit sizes), rows - 1, columns - 1, output width and height.
     Fields descriptor{*data};
@@ -383,10 +430,8 @@
       pixels = std::max(pixels, read.pixels);
       lengthSize = read.lengthSize;
     }
-    const auto located = extents.find(item->second);
-    if (located != extents.end())
-      if (const std::optional<QByteArray> data = itemData(file, m, located->second))
-        pixels = std::max(pixels, dataPixels(*data, lengthSize));
+    if (const std::optional<QByteArray> data = itemData(file, m, extents, item->second))
+      pixels = std::max(pixels, dataPixels(*data, lengthSize));
     // Decoded once for each derived image made of it (once at least), one after another.
     const auto decodes =
         quint64(std::max<std::ptrdiff_t>(1, std::count(references.begin(), references.end(), item->second)));
@@ -426,8 +471,8 @@
   for (const bool indexFromVersion1 : {true, false}) {
     const std::optional<Locations> extents = locations(m, indexFromVersion1);
     if (!extents) return false;
-    for (const auto& [id, itemExtents] : *extents)
-      if (!itemData(file, m, itemExtents)) return false;
+    for (const auto& item : *extents)
+      if (!itemData(file, m, *extents, item.first)) return false;
   }
   return derivedFromCodedImages(m);
 }
